When a value or message that should decode is refused, these decoder tests say too little about why. The single-value table test prints the raw error code in decimal and hex, and the test for framing values that pass prints only a decimal number and stops at its first refused message. A failure there should give the error's kind, source file and line and the recorded text position. The framing test should also name the header lines concerned and still try the remaining messages. When the recorded-position test finds a bad value accepted, it should name that value.

An error code in this library packs three things into one word: the source-file number in the top byte, the source line in the middle and the kind in the low ten bits. The success checks in these tests ignore that structure. `GeneralCase` compares `ret` with `0u` and appends the same word in hex, while `FramingValuesThatPass` compares the result of `Decode` with `0u` and appends nothing. Whoever reads a red test has to split the number by hand before knowing which check in which decoder refused the text.

A concrete value shows the cost. Suppose a decoder wrongly refuses a value with kind 440 from line 200 of file 87. The code is then 0x570321B8, which is 1459823032 in decimal. Today the table test prints that decimal number followed by 570321b8, and the framing test prints the decimal number alone. With the new check, both say "code 0x570321B8 is kind 440 of file 87 line 200", followed by the position that the decode record holds.

The position is worth printing because both kinds of test already have it at hand. The scanner-level tests keep it in `m_stInfo` and the whole-message tests keep it in `m_aux`, under the same three field names: `ulErrFileId`, `ulErrLine` and `ulErrOffset`. The offset says where in the text the decoder gave up, which the code itself does not carry. I therefore write one small function template, `DecodedOk`, that takes the result and either record. It returns a `::testing::AssertionResult`, as the existing `IsHttpErr` does for expected errors. `IsHttpErr` itself does not fit, because it compares against an expected kind and file, and a success has neither.

One detail needs care. In the framing test the decode call and the record stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. If I passed the three position words by value, they could be read before the decode has filled them. `DecodedOk` takes the record by reference and reads the fields in its body, so it always sees what the decode left there. The comment above it states this, so that nobody later changes the signature to plain numbers without noticing.

`FramingValuesThatPass` has a second weakness. It is four pasted blocks with fatal assertions, so a refusal of the first response hides the result of the two requests and of the Content-Length response. Appending a message to each block would name the case but keep that behaviour. I prefer a table with a loop: each row holds the direction, the header lines, the header type and the expected rendering. The four messages stay byte for byte what they are, including the `POST /u` start line and the `Host: h` line of the requests, and their order stays too.

Inside the loop a failed decode must not be followed by a comparison of the rendered value, since a refused message may well not hold that header and the second failure would only be noise. The loop therefore keeps the result in `ok`, reports it with `EXPECT_TRUE`, and compares the value only when the decode succeeded. Both checks append the header lines. Creating a fresh message stays an `ASSERT_EQ`, because nothing useful can run without one. The first row now also replaces the message that the fixture made, which costs one release and one create.

The recorded-position test has the opposite gap. Its `EXPECT_NE` checks that a bad value is refused, and if a decoder accepted `a, /b`, the output would give the expression and a zero without the value. The two position checks right below it already append `p.value`, so I do the same here. `DecodedOk` is no use in that place, because success is the fault there.

No expectation changes: every result, rendering and offset compared today is still compared with the same value. The tests are their own proof here, since the new text appears only when a check fails. To see the wording, it is enough to alter one row locally, for instance by making the response's Content-Length `ten`, and to read the output. That should name the header line together with kind 411 of file 87, and the loop should still go through its other rows.

@@ -24,6 +24,17 @@
 
 // The record as the codec tool prints it, on one line.
 std::string RenderHdr(uint32_t type, const void *pv) { return zorfuzz::PrintedValueLine(type, pv); }
+
+// Success, or the error code taken apart and the position the decode record holds (all 0: none).
+// The record comes by reference: it is read after a decode called in the same argument list.
+template <typename Record>
+::testing::AssertionResult DecodedOk(uint32_t ret, const Record &record) {
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Fmt("code 0x%08X", ret) << " is kind " << HTTP_ERR_KIND(ret) << " of file "
+           << HTTP_ERR_FILE(ret) << " line " << HTTP_ERR_LINE(ret) << "; recorded position: file "
+           << record.ulErrFileId << " line " << record.ulErrLine << " offset " << record.ulErrOffset;
+}
 
 // ---- the decoders one value at a time ----
 
@@ -153,7 +164,7 @@
     void *pv = reinterpret_cast<void *>(1);
     const uint32_t ret = row->pfnDecode(&m_stInfo, m, &pv);
     if (c.kind == 0) {
-        ASSERT_EQ(ret, 0u) << std::hex << ret;
+        ASSERT_TRUE(DecodedOk(ret, m_stInfo));
         EXPECT_EQ(RenderHdr(c.type, pv), c.out);
         EXPECT_EQ(Rest(), "\r\n");
     } else {
@@ -213,7 +224,7 @@
         m_stInfo.ulErrFileId = m_stInfo.ulErrLine = m_stInfo.ulErrOffset = 0;
         void *pv = nullptr;
         EXPECT_NE(HttpCodecGetHdrTknRow(p.type)->pfnDecode(&m_stInfo, Scan(std::string(p.value) + "\r\n"), &pv),
-                  0u);
+                  0u) << p.value;
         EXPECT_EQ(m_stInfo.ulErrFileId, F87) << p.value;
         EXPECT_EQ(m_stInfo.ulErrOffset, p.offset) << p.value;
     }
@@ -324,22 +335,29 @@
 
 // Framing values that are fine, and a response may end with any coding (read until close).
 TEST_F(Whole, FramingValuesThatPass) {
-    ASSERT_EQ(Decode(std::string(kRspLine) + "Transfer-Encoding: gzip\r\n\r\n", 0), 0u);
-    EXPECT_EQ(Value(HTTP_HDR_TYPE_TRANSFER_ENCODING), "extension \"gzip\"");
-    HttpApiDsmReleaseMsgRef(&m_msg);
-    ASSERT_EQ(HttpApiDsmCreateMsg(&m_msg), 0u);
-    ASSERT_EQ(Decode(std::string(
-        "POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"), 1), 0u);
-    EXPECT_EQ(Value(HTTP_HDR_TYPE_TRANSFER_ENCODING), "extension \"gzip\" | chunked");
-    HttpApiDsmReleaseMsgRef(&m_msg);
-    ASSERT_EQ(HttpApiDsmCreateMsg(&m_msg), 0u);
-    ASSERT_EQ(Decode(std::string("POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: deflate\r\n"
-                                 "Transfer-Encoding: chunked\r\n\r\n"), 1), 0u);
-    EXPECT_EQ(Value(HTTP_HDR_TYPE_TRANSFER_ENCODING), "extension \"deflate\" | chunked");
-    HttpApiDsmReleaseMsgRef(&m_msg);
-    ASSERT_EQ(HttpApiDsmCreateMsg(&m_msg), 0u);
-    ASSERT_EQ(Decode(std::string(kRspLine) + "Content-Length: 42\r\n\r\n", 0), 0u);
-    EXPECT_EQ(Value(HTTP_HDR_TYPE_CONTENT_LENGTH), "bytes 42");
+    struct P {
+        uint32_t bIsRequest;
+        const char *lines;
+        uint32_t type;
+        const char *out;
+    };
+    const P cases[] = {
+        {0, "Transfer-Encoding: gzip\r\n", HTTP_HDR_TYPE_TRANSFER_ENCODING, "extension \"gzip\""},
+        {1, "Transfer-Encoding: gzip, chunked\r\n", HTTP_HDR_TYPE_TRANSFER_ENCODING,
+         "extension \"gzip\" | chunked"},
+        {1, "Transfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n",
+         HTTP_HDR_TYPE_TRANSFER_ENCODING, "extension \"deflate\" | chunked"},
+        {0, "Content-Length: 42\r\n", HTTP_HDR_TYPE_CONTENT_LENGTH, "bytes 42"},
+    };
+    for (const P &p : cases) {
+        HttpApiDsmReleaseMsgRef(&m_msg);
+        ASSERT_EQ(HttpApiDsmCreateMsg(&m_msg), 0u);
+        const std::string head = p.bIsRequest ? "POST /u HTTP/1.1\r\nHost: h\r\n" : kRspLine;
+        const ::testing::AssertionResult ok =
+            DecodedOk(Decode(head + p.lines + "\r\n", p.bIsRequest), m_aux);
+        EXPECT_TRUE(ok) << p.lines;
+        if (ok) EXPECT_EQ(Value(p.type), p.out) << p.lines;
+    }
 }
 
 // A bad value of a non-framing header marks only that header; the lines after it decode.
